Rework how the interface listing takes its link dump on Linux. Today one interface whose data exceeds the 32 KiB receive buffer makes the listing abandon the dump and start again, and each such restart uses up one of the eight attempts meant for interfaces that come and go. Enough of them end in "interfaces kept changing while being listed", although nothing changed. An oversized datagram should cost no attempt, and that message should appear only when the kernel really flagged the dumps as inconsistent. The netlink socket should also be closed when memory runs out during a listing.

The listing asks the kernel for a link dump and reads it one datagram at a time into a buffer that starts at 32768 bytes. The comment beside that number says it is the most the kernel puts in one dump datagram unless a single interface needs more. That exception is the case I care about, because the present code handles it by giving up on the dump.

When `receive` returns a length larger than `buf.size`, the datagram has already left the socket's queue and only its start is in the buffer. The rest of that datagram cannot be recovered. `dump_links` therefore grows the buffer and returns true with `d.done` still false, and `list_interface_addresses` takes another turn of its loop on a fresh socket.

The result is usually right, but that turn comes out of `dump_attempts`, which is 8. The same budget covers dumps the kernel flags as inconsistent because interfaces came or went. These two conditions have nothing to do with each other: one is a fact about the host's size, the other about its activity. A host with large interfaces has fewer attempts left for the changes the budget is really for.

Take a dump whose first oversized datagram is 40000 bytes. Under the present lines `recvmsg` reports 40000, the buffer grows to 40000 and attempt 1 ends unfinished. Attempt 2 opens a new socket and reads everything from the start. If a later datagram in the same dump is 41000 bytes, attempt 2 stops there as well and attempt 3 is needed.

Carried further, a dump holding eight datagrams above 32768 bytes, each sufficiently larger than the one before, uses all eight attempts. After the loop `d.done` is false, so the caller gets "interfaces kept changing while being listed" on a host where nothing changed. That text is wrong, and running the program again gives the same result, because every run starts with the same buffer size.

The cure is to learn a datagram's length before taking it off the queue. `recvmsg` with `MSG_PEEK` leaves the datagram where it is, and the code already relies on `MSG_TRUNC` to return the real length even when the data does not fit. A peek with no room at all therefore gives the length without copying any content. The buffer can then grow first, and the real receive gets the datagram whole.

With the new lines, the 40000-byte example goes differently. The peek reports 40000, the buffer grows from 32768 to 40000, the receive returns 40000 and the parse continues within attempt 1. The 41000-byte datagram later in the dump makes the buffer grow once more, still within attempt 1. An ordinary dump, with every datagram at or below 32768 bytes, never grows the buffer.

I considered the smaller fix of not counting an oversized datagram as an attempt. It would correct the error text, but the dump would still be read again from the start for each new largest size, and the loop would need a second bound. A much larger starting buffer only moves the limit. The peek costs one more system call per datagram, which I accept because the number of datagrams in a dump is modest.

The sender check has to hold at both steps. At present a datagram that does not come from the kernel yields 0, whatever its length, and is effectively skipped. I keep that by having `receive_datagram` report `from_kernel` next to the size. `receive` grows the buffer only for a kernel datagram, then still takes a foreign one off the queue and reports size 0, so the loop moves on to the next one.

After the second call the length is compared with the buffer again. Nothing else reads this socket, so the datagram received should be the one that was peeked at, and I don't expect the comparison to fail. The parser is handed a pointer and a length, though, so a length beyond the buffer must never reach it. `EMSGSIZE` is a fitting error for that case.

Once a datagram is no longer cut, `dump_links` returns true only after `d.done` is set. That removes the reason for a new socket per attempt, which was that the kernel still held the rest of an abandoned dump. An interrupted dump is still read to its end, so the same socket can carry the next request. Each attempt keeps its own sequence number, and the parser ignores messages that carry another one.

Socket ownership needs care too. Today `close(fd)` comes after `dump_links` returns, so an exception thrown inside it skips the close. Growing the buffer allocates there, and the parser probably does as well when it adds interfaces. With one socket kept across attempts, `reserve_interfaces` also runs while it is open. I therefore put the descriptor in `link_socket`, whose destructor closes it, and keep the buffer beside it. Running out of memory still propagates as an exception, as it does now; only the leaked descriptor goes away.

The end of `list_interface_addresses` becomes simpler. A dump that was not interrupted is moved into `out` and returned straight from the loop, so falling out of the loop can only mean that all eight dumps were flagged. The "kept changing" text is then accurate whenever it appears. Failures of the socket, the request, the receive or the parse still go through `failed` with their error number. The comment on `dump_attempts` has to stop naming oversized datagrams as a reason to start again.

A test of this needs control over what `recvmsg` returns, since a real host rarely has such large interfaces. It should pin down that a dump with several datagrams of rising size above 32768 bytes succeeds with a single request. It should also check that an oversized datagram from another sender is dropped without ending the listing, that eight interrupted dumps still give the present message, and that the socket is closed when an allocation fails partway through a dump.

@@ -22,9 +22,13 @@
 namespace {
 
 // A dump that the kernel flags as inconsistent, because interfaces came or
-// went during it, or one that brought a datagram larger than the buffer,
-// is taken again; this many attempts in all.
+// went during it, is taken again; this many attempts in all.
 constexpr int dump_attempts = 8;
+
+// The size in bytes the receive buffer starts with: the most the kernel
+// puts in one dump datagram unless a single interface needs more. The
+// buffer grows for a datagram that does.
+constexpr std::size_t first_buffer_size = 32768;
 
 // The listing reserves room for this many interfaces up front, so that
 // it need not grow and copy what it holds; beyond them it grows as any
@@ -100,19 +104,53 @@
 	}
 };
 
-// Receives one datagram into buf. Returns its whole length, which is
-// larger than buf when it did not fit and was cut, 0 for a datagram not
-// sent by the kernel, or -1 with errno set.
-ssize_t
-receive(int fd, buffer &buf)
+// The socket that a listing is taken through, with the buffer for its
+// datagrams. It is closed on every way out of the listing, also when
+// memory runs out and an exception passes.
+struct link_socket {
+	int fd = -1;
+	buffer buf;
+
+	link_socket() = default;
+	link_socket(const link_socket &) = delete;
+	link_socket &operator=(const link_socket &) = delete;
+
+	~link_socket()
+	{
+		if (fd >= 0)
+			close(fd);
+	}
+
+	// False, with errno set, when there is no socket to be had.
+	bool open_route()
+	{
+		buf.reserve(first_buffer_size);
+		fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC,
+		    NETLINK_ROUTE);
+		return fd >= 0;
+	}
+};
+
+// What is known of a datagram once recvmsg has returned it.
+struct datagram {
+	std::size_t size = 0;	// its whole length, also when it was cut
+	bool from_kernel = false;
+};
+
+// Receives the datagram at the head of the queue into the `room` bytes at
+// `data`, cutting what does not fit. With MSG_PEEK in `flags` it stays in
+// the queue. Returns false with errno set on failure.
+bool
+receive_datagram(int fd, void *data, std::size_t room, int flags,
+    datagram &dg)
 {
 	sockaddr_nl from{};
 	iovec iov{};
 	msghdr msg{};
 	ssize_t n;
 
-	iov.iov_base = buf.data.get();
-	iov.iov_len = buf.size;
+	iov.iov_base = data;
+	iov.iov_len = room;
 	msg.msg_name = &from;
 	msg.msg_namelen = sizeof(from);
 	msg.msg_iov = &iov;
@@ -120,37 +158,60 @@
 	// With MSG_TRUNC a netlink socket returns a datagram's real length
 	// also when only its start fit.
 	do
-		n = recvmsg(fd, &msg, MSG_TRUNC);
+		n = recvmsg(fd, &msg, flags | MSG_TRUNC);
 	while (n < 0 && errno == EINTR);
 	if (n < 0)
-		return -1;
-	if (msg.msg_namelen != sizeof(from) || from.nl_family != AF_NETLINK ||
-	    from.nl_pid != 0)
-		return 0;
-	return n;
-}
-
-// Takes the dump once into d. A datagram larger than buf is not parsed:
-// buf grows to fit it and d stays unfinished, to be taken again.
-bool
-dump_links(int fd, buffer &buf, link_dump &d)
-{
-	if (!request_link_dump(fd, d.seq)) {
+		return false;
+	dg.size = static_cast<std::size_t>(n);
+	dg.from_kernel = msg.msg_namelen == sizeof(from) &&
+	    from.nl_family == AF_NETLINK && from.nl_pid == 0;
+	return true;
+}
+
+// Receives one datagram whole into the socket's buffer and sets `size` to
+// its length, or to 0 for a datagram not sent by the kernel, which is
+// dropped. Returns false with errno set on failure.
+bool
+receive(link_socket &s, std::size_t &size)
+{
+	// A datagram that was cut is lost, and the dump with it, so its
+	// length is asked for while it is still in the queue.
+	datagram next;
+	if (!receive_datagram(s.fd, nullptr, 0, MSG_PEEK, next))
+		return false;
+	if (next.from_kernel && next.size > s.buf.size)
+		s.buf.reserve(next.size);
+
+	datagram got;
+	if (!receive_datagram(s.fd, s.buf.data.get(), s.buf.size, 0, got))
+		return false;
+	size = got.from_kernel ? got.size : 0;
+	// Nobody else reads this socket, so what was peeked at is what came;
+	// still, no length beyond the buffer may reach the parser.
+	if (size > s.buf.size) {
+		errno = EMSGSIZE;
+		return false;
+	}
+	return true;
+}
+
+// Takes one dump into d and reads it to its end, also when the kernel
+// flags it as inconsistent, so that the socket is free for the next
+// request. Returns false with d.error set on failure.
+bool
+dump_links(link_socket &s, link_dump &d)
+{
+	if (!request_link_dump(s.fd, d.seq)) {
 		d.error = errno;
 		return false;
 	}
 	while (!d.done) {
-		ssize_t n = receive(fd, buf);
-		if (n < 0) {
+		std::size_t size = 0;
+		if (!receive(s, size)) {
 			d.error = errno;
 			return false;
 		}
-		auto size = static_cast<std::size_t>(n);
-		if (size > buf.size) {
-			buf.reserve(size);
-			return true;
-		}
-		if (!parse_link_dump(d, buf.data.get(), size))
+		if (!parse_link_dump(d, s.buf.data.get(), size))
 			return false;
 	}
 	return true;
@@ -196,35 +257,25 @@
 bool
 list_interface_addresses(interface_list &out, const char *&why)
 {
-	// 32 KiB is the most the kernel puts in one dump datagram unless a
-	// single interface needs more.
-	buffer buf;
-	buf.reserve(32768);
-
-	link_dump d;
+	// One socket serves all attempts: each dump is read to its end
+	// before the next is requested.
+	link_socket s;
+	if (!s.open_route())
+		return failed(why, errno);
+
 	for (int attempt = 1; attempt <= dump_attempts; attempt++) {
-		d = link_dump{};
+		link_dump d;
 		d.seq = static_cast<std::uint32_t>(attempt);
 		reserve_interfaces(d.interfaces, reserved_interfaces);
-		// Each attempt on a socket of its own: the kernel still holds
-		// the rest of a dump abandoned for a datagram too large.
-		int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC,
-		    NETLINK_ROUTE);
-		if (fd < 0)
-			return failed(why, errno);
-		bool taken = dump_links(fd, buf, d);
-		close(fd);
-		if (!taken)
+		if (!dump_links(s, d))
 			return failed(why, d.error);
-		if (d.done && !d.interrupted)
-			break;
-	}
-	if (!d.done || d.interrupted) {
-		why = "interfaces kept changing while being listed";
-		return false;
-	}
-	out = std::move(d.interfaces);
-	return true;
+		if (!d.interrupted) {
+			out = std::move(d.interfaces);
+			return true;
+		}
+	}
+	why = "interfaces kept changing while being listed";
+	return false;
 }
 
 bool
